A secondary window with a text page does nothing itself with the keys that scroll. Its event filter only watches the mouse on the text, so pressing Page Down while the focus is on another part of the window leaves the text where it is. Readers who work from the keyboard should be able to scroll the shown theme's text without focusing it first. Up and Down should move one step, Page Up and Page Down one page, Home and End to either end. Key combinations with Ctrl, Alt, Shift or Meta should stay untouched, as should windows without a text page.

The present code knows the text page of the shown theme but uses it for a single purpose. showThemePage() asks themeTextPage() for it and installs this window as event filter on the page's viewport. eventFilter() then returns true for MouseButtonPress and MouseMove on that viewport and hands everything else to QDialog::eventFilter(). No branch looks at a key.

In Qt a key press goes to the focus widget first, and when that widget ignores it, the press travels up through the parents to the window. So when a key label has the focus and the reader presses Page Down, the event probably arrives at the dialog unhandled and ends there. The text scrolls only if the scroll area has the focus itself. The window already knows which text is shown, so it is the right place to give such a key a meaning.

The credits window and the stardate specification window both hand over three text pages with setTextPages(), so they both gain from this. The about window calls showThemePage() without setting any, and for it themeTextPage() yields null. That null is already tested where the viewport filter is installed, so I can tie the new behaviour to the same test, and a window without text gets no additional filter at all.

The obvious tool would be an override of keyPressEvent(), but that needs a declaration in the class, and the existing eventFilter() can do the job without one. A QObject may filter its own events, so showThemePage() can call installEventFilter(this) on the window next to the call for the viewport. The filter then sees a KeyPress with watched equal to this, which happens only when no child has taken the key or when the window is the receiver from the start. A focused widget that uses the arrows for itself therefore keeps them.

I also considered one QAction or QShortcut per key. A shortcut is matched before the focus widget handles the key, so it could take Home or Down away from a child that wants it. Actions added to the window could also turn up in a menu built from the window's actions, where six scrolling entries have no place.

A third way is to send the key event on to the text page with QCoreApplication::sendEvent(). That is risky, because a key the page ignores would travel up to the window again, meet the same filter and be sent down once more. Driving the vertical scroll bar with triggerAction() avoids the loop. It also uses the scroll bar's own single step and page step, so the distances are the ones already configured there and I have no numbers to invent.

The work splits into two small functions. scrollStep() maps a QKeyEvent to an optional QAbstractSlider::SliderAction: Up and Down to the single steps, Page Up and Page Down to the page steps, Home and End to minimum and maximum, and any other key to std::nullopt. scrollByKey() applies that action to a page and reports whether the key was used. eventFilter() accepts the event and returns true only in that case, and otherwise goes on to QDialog::eventFilter() as before.

Modifiers need some care. Ctrl+Home or Alt+Up may belong to somebody else, so a key with a modifier held is not treated as a scroll key. KeypadModifier is the exception: it only says that the key sits on the number pad, and some platforms set it on the ordinary arrows too. I clear that flag before comparing with Qt::NoModifier, so the arrows work wherever they are on the keyboard.

Take a text page whose scroll bar runs from 0 to 400, with a single step of 20, a page step of 100 and a value of 0, while the focus is on a key label that ignores the press. Under the present lines Page Down never reaches eventFilter() and the value stays 0. Under the new lines scrollStep() gives SliderPageStepAdd and the value becomes 100. A Down after that brings it to 120, and End brings it to 400.

Two boundary cases follow from the scroll bar. Another Down at 400 changes nothing, because the slider clamps its value, but the key still counts as used, so a key held down at the end of the text does not suddenly mean something else. If minimum and maximum are equal, the whole text fits, scrollByKey() returns false and the press continues to the window as it does today. Auto-repeat needs no code, since each repeated KeyPress is simply another step.

One thing still has to be checked: because a filter runs before the window's own handlers, a derived window that handles plain arrows in its own keyPressEvent() would no longer receive them while its text can scroll. The stardate specification window has cues for up, down and automatic scrolling, but those probably belong to its on-screen keys, which move the text through themeTextPage(). The new steps go through the same scroll bar, so both ways should work side by side. They play no cue, which seems right for a key that repeats while it is held.

A test should build a window with three text pages, make the shown one taller than its viewport, and send the six keys to the window, comparing the scroll bar's value with its single step, page step and limits. It should also send Ctrl+End and expect no movement, and check that the pages of the other two themes stay where they are. One case with a focused child that ignores keys would pin down the propagation that the design rests on. The mouse guard deserves a repeat as well: a press on the viewport must still be swallowed, since that condition is unchanged.

@@ -4,6 +4,8 @@
  * because the form does not exist until the derived constructor has built it. The entry is
  * searched anew at each use instead of being stored, and a null result is tested before use.
  * Sounds pass through playSound(), which holds the one test of the sound setting.
+ * A window with a text page filters its own events besides those of the text: a scroll key that no
+ * child has taken then moves the text, wherever in the window the focus is.
  */
 #include "themeddialog.h"
 #include "buttonlabel.h"
@@ -16,9 +18,59 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The step of a scroll bar that a key stands for; empty for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollStep(const QKeyEvent &key)
+{
+    // A key held together with Ctrl, Alt, Shift or Meta may be meant for something else. The
+    // keypad flag only tells where the key sits, and some platforms set it for every arrow key.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the page by the step the key stands for. False when the key was not used: there is no
+// page, its text fits without scrolling, or the key is not one that scrolls.
+bool scrollByKey(QAbstractScrollArea *page, const QKeyEvent &key)
+{
+    if (!page)
+        return false;
+    QScrollBar *bar = page->verticalScrollBar();
+    const auto step = scrollStep(key);
+    if (!step || bar->minimum() == bar->maximum())
+        return false;
+    // The bar clamps the value, so a key at the end of the text is used up without effect.
+    bar->triggerAction(*step);
+    return true;
+}
+
+} // namespace
 
 ThemedDialog::ThemedDialog(QWidget *parent, QString theme, bool playSounds,
                            const DialogThemeTable &themes, Dragging dragging)
@@ -79,8 +131,12 @@
     applyShape(*entry);
     // The filter sits on the viewport, since that is the child widget of a scroll area that
     // receives the mouse events.
-    if (QAbstractScrollArea *text = themeTextPage())
+    if (QAbstractScrollArea *text = themeTextPage()) {
         text->viewport()->installEventFilter(this);
+        // The window filters itself too: a key that the focused child ignores travels up to the
+        // window, where eventFilter() lets it scroll the text.
+        installEventFilter(this);
+    }
     if (prepare)
         prepare(*entry);
     pages->setCurrentIndex(entry->page);
@@ -130,6 +186,13 @@
     if (onTextPage &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove))
         return true;
+    // The page's scroll bar is moved directly. Were the event sent on to the page instead, a key
+    // that the page ignores would travel up to the window and arrive here again.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        scrollByKey(themeTextPage(), *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
